Tidy the skin catalogue tests, where the same kind of check is written out by hand in several forms and the forms have drifted apart. The check that built-in skins set no optional field skips the dark and off colours for beak and outline, and a failure does not say which field is set. The ids tried against the catalogue and those tried through the stored choice are separate lists, and only one category's display name is checked. Each of these checks should have a single description, failures should name the offending field, and no existing check may be lost.

The tests pin the built-in skins, the packs, the categories and the lookup of a stored id. Several of them state the same kind of fact in different ways, and each form covers a slightly different set of cases. I want each kind of fact written once and used wherever it applies, so that adding a case is a matter of adding one entry.

The clearest weakness is the check on optional fields. It joins `darkBody`, `offBody`, `customOnPath`, `customOffPath` and `isWorkInProgress` with `||` inside one `EXPECT_FALSE`. `DuckSkin` also has `darkBeak`, `darkOutline`, `offBeak` and `offOutline`, and the expression mentions none of them. The comment above it admits the second problem: the message names the skin but not the field.

Suppose a built-in skin gained only an `offBeak` colour. Today all five operands are false, so the expectation passes and the change goes unnoticed. If the skin gained `darkBody` instead, the expectation would fail, but the output would say only that an expression was true for that id. With a helper that returns the names of the set fields, the first case yields a list holding "offBeak" and the second a list holding "darkBody". Either one differs from the empty list, and gtest prints the name.

I could add four more operands to the `||` chain, but that makes a long line longer and still hides the field. One `EXPECT_FALSE` per field would name it, at the price of nine nearly identical lines in the loop. A small table of name and flag pairs keeps the list in one place and leaves a single comparison in the test. `isTemplate` stays out of that table on purpose, because `mono` sets it and the line just above already checks it for every skin. The four additional colours are safe to include, since the built-in skins pass nothing for them and they default to empty.

The second repetition is the lookup by id. The catalogue test has a local table of five ids, while the store test writes two ids out by hand: "rubber", then "RUBBER", which has to fall back to classic. `Settings::currentSkin()` is documented as `DuckSkin::byId` of `skinId()`, so both tests ask the same question by two routes. I move the table to namespace scope, add "RUBBER" to it, and let both tests loop over it. The catalogue test then covers six ids, and so does the store test.

The order of that table matters. The store test has a comment saying that a miss must drop to classic and not stay on the rubber found just before. To keep that property, "RUBBER" comes directly after "rubber", and "Rubber" comes directly after "mono". If `currentSkin()` kept its earlier answer on a miss, the second entry would give "rubber" where the table expects "classic". The comment on the shared table states this reason, so that nobody sorts the entries without thinking about it.

Inside the store loop I keep both halves of the old check: the id of the current skin, and the stored id read back afterwards. Today the read-back happens only for "RUBBER"; in the loop it happens for all six ids. For "gold", say, the current skin must be classic while `skinId()` still answers "gold". This should hold without any change elsewhere, because the setter is documented to hand its value over unchecked and the store returns a string as it is. The check made before anything is stored stays ahead of the loop, since it describes a different state. The skin expectation also gets the same id message as the catalogue test, as a loop needs to say which entry failed.

The categories have a smaller version of the same problem. Both raw values are parsed back, yet `displayName` is tried only for `SkinCategory::other`. A table that pairs each category with its text lets one loop check both directions for both categories, which adds the display name "Duck". I keep the literal texts and do not derive them from `rawValue`, because a round trip through the program's own function would still pass if the texts changed. The separate expectation that lowercase "duck" is rejected remains, as it has no category to be paired with.

For the list of packs, the test asserts only that `DuckPack::all()` has size 1. Once `ids` is a template over the item type, the same helper serves packs, and the assertion can compare the whole list with "starter". That implies the size, and on failure it prints which packs are there. The gain is mostly in the message, since the lookup of "starter" right after it already fails if that pack is missing. It remains an `ASSERT_EQ`, so the test still stops at the same point.

Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and the program's headers already provide everything they call. What I need to confirm when building is that the structured bindings and the `std::pair` arrays compile cleanly; the headers already use defaulted comparison operators, so the language version is certainly recent enough. A useful manual check is to give one built-in skin an `offBeak` temporarily and see that the failure names both the skin and the field.

@@ -8,23 +8,44 @@
 namespace {
 
 // Pins the built-in skins and packs value by value, then follows a stored id through the lookup to
-// the skin it selects. Lists of skins are compared through their ids in order, which is also all
+// the skin it selects. Lists are compared through their items' ids in order, which is also all
 // that skin equality looks at, so colours and names need checks of their own. Only the last test
 // goes through stored settings, using a store object that lives as long as that test.
-std::vector<std::string> ids(const std::vector<DuckSkin>& skins) {
+template <typename Item>
+std::vector<std::string> ids(const std::vector<Item>& items) {
     std::vector<std::string> out;
-    for (const auto& s : skins) out.push_back(s.id);
+    for (const auto& item : items) out.push_back(item.id);
     return out;
 }
+
+// The names of the fields a skin sets beyond its id, name, three colours and template flag.
+std::vector<std::string> extraFields(const DuckSkin& s) {
+    const std::pair<const char*, bool> fields[] = {
+        {"darkBody", s.darkBody.has_value()}, {"darkBeak", s.darkBeak.has_value()},
+        {"darkOutline", s.darkOutline.has_value()}, {"offBody", s.offBody.has_value()},
+        {"offBeak", s.offBeak.has_value()}, {"offOutline", s.offOutline.has_value()},
+        {"customOnPath", s.customOnPath.has_value()}, {"customOffPath", s.customOffPath.has_value()},
+        {"isWorkInProgress", s.isWorkInProgress}};
+    std::vector<std::string> out;
+    for (const auto& [name, isSet] : fields)
+        if (isSet) out.push_back(name);
+    return out;
+}
+
+// Ids and the skin each one selects, looked up directly and as the stored choice. A miss comes
+// straight after a hit, so that a result kept from the lookup before would show.
+const struct {
+    const char* id;
+    const char* expected;
+} skinLookups[] = {{"rubber", "rubber"},  {"RUBBER", "classic"}, {"mono", "mono"},
+                   {"Rubber", "classic"}, {"", "classic"},       {"gold", "classic"}};
 
 TEST(SkinCatalogue, BuiltInSkinsAndTheirOrder) {
     EXPECT_EQ(ids(DuckSkin::all()), (std::vector<std::string>{"classic", "rubber", "charcoal", "mono"}));
     EXPECT_EQ(ids(DuckPack::starter().skins), ids(DuckSkin::all()));
     for (const DuckSkin& s : DuckSkin::all()) {
         EXPECT_EQ(s.isTemplate, s.id == "mono") << s.id;
-        // One optional field being set is enough to fail this; the message names the skin but not
-        // the field.
-        EXPECT_FALSE(s.darkBody || s.offBody || s.customOnPath || s.customOffPath || s.isWorkInProgress) << s.id;
+        EXPECT_EQ(extraFields(s), std::vector<std::string>{}) << s.id;
     }
     const DuckSkin rubber = DuckSkin::rubber();
     EXPECT_EQ(rubber.displayName, "Rubber");
@@ -33,11 +54,7 @@
 }
 
 TEST(SkinCatalogue, LookupByIdIsExactWithClassicFallback) {
-    struct Case {
-        const char* id;
-        const char* expected;
-    } cases[] = {{"rubber", "rubber"}, {"mono", "mono"}, {"Rubber", "classic"}, {"", "classic"}, {"gold", "classic"}};
-    for (const auto& c : cases) EXPECT_EQ(DuckSkin::byId(c.id).id, c.expected) << "id \"" << c.id << "\"";
+    for (const auto& c : skinLookups) EXPECT_EQ(DuckSkin::byId(c.id).id, c.expected) << "id \"" << c.id << "\"";
 }
 
 TEST(SkinCatalogue, EqualityComparesIdsOnly) {
@@ -57,7 +74,7 @@
 }
 
 TEST(SkinCatalogue, Packs) {
-    ASSERT_EQ(DuckPack::all().size(), 1u);
+    ASSERT_EQ(ids(DuckPack::all()), (std::vector<std::string>{"starter"}));
     auto starter = DuckPack::byId("starter");
     // Stops the test here on an empty result, before the dereferences below.
     ASSERT_TRUE(starter);
@@ -70,22 +87,22 @@
 
 TEST(SkinCatalogue, Categories) {
     EXPECT_EQ(SkinCategories::allCases(), (std::vector<SkinCategory>{SkinCategory::duck, SkinCategory::other}));
-    EXPECT_EQ(SkinCategories::displayName(SkinCategory::other), "Other");
-    EXPECT_EQ(SkinCategories::fromRawValue("Duck"), SkinCategory::duck);
-    EXPECT_EQ(SkinCategories::fromRawValue("Other"), SkinCategory::other);
+    const std::pair<SkinCategory, const char*> names[] = {{SkinCategory::duck, "Duck"}, {SkinCategory::other, "Other"}};
+    for (const auto& [category, name] : names) {
+        EXPECT_EQ(SkinCategories::displayName(category), name);
+        EXPECT_EQ(SkinCategories::fromRawValue(name), category) << name;
+    }
     EXPECT_FALSE(SkinCategories::fromRawValue("duck"));
 }
 
 TEST(SkinCatalogue, CurrentSkinFollowsTheStore) {
     ducktest::SkinStore store;
     EXPECT_EQ(Settings::currentSkin().id, "classic") << "nothing stored";
-    store.choose("rubber");
-    EXPECT_EQ(Settings::currentSkin().id, "rubber");
-    // Matches no id, so the result drops to classic and does not stay on the rubber found just
-    // before.
-    store.choose("RUBBER");
-    EXPECT_EQ(Settings::currentSkin().id, "classic");
-    EXPECT_EQ(Settings::skinId(), "RUBBER") << "the lookup never rewrites the store";
+    for (const auto& c : skinLookups) {
+        store.choose(c.id);
+        EXPECT_EQ(Settings::currentSkin().id, c.expected) << "id \"" << c.id << "\"";
+        EXPECT_EQ(Settings::skinId(), c.id) << "the lookup never rewrites the store";
+    }
 }
 
 }  // namespace
